The AOQ and ATI curves are tested far more loosely than the OC curve. The comparison of the AOQ curve with its formula looks at one point of one binomial plan, so a curve that goes wrong elsewhere, or in a lot with its own M / N lattice, could pass. The tests should hold both curves to their formulas at all sampled points, under the three models, and within their natural bounds. They should also cover point counts below two, the upper limit on points, and a lot smaller than the sample. The program itself stays as it is.

The last check on the AOQ curve in the definitions test takes `aoqCurve(binomial, 400)[200]` and compares its value with `aoq` at the OC curve's quality with the same index. That is one index of one binomial plan. It says nothing about the other 399 points, about a Poisson or hypergeometric plan, or about the `p` stored in the AOQ point itself. The ATI curve is probably checked just as sparsely. The tests for a missing lot can only show that a curve is empty, not that a curve which exists is right.

The hypergeometric model is where this matters most. The header says that the `p` in AOQ is then the lot's own quality M / N, while the curve samples its qualities evenly. Take a lot of 50 with n = 10 and c = 0, and a quality of 0.033. The lot holds 1.65 defectives, which round to M = 2, so the quality that counts is 0.04. L is 40 * 39 / (50 * 49), about 0.6367, and AOQ is about 0.0204. A curve that multiplied by the raw 0.033 would give about 0.0168. The binomial check at index 200 passes in either case, whereas a comparison with `aoq` at each point of such a lot fails for the wrong curve.

I want one helper for both curves, because the claim is the same: the qualities are those of the OC curve, and the value at each is what the single-point function returns. `aoq` and `ati` have the same signature, so a plain function pointer is enough and no template is needed. The helper compares the sizes first and then the points by index, and it prints the index and the lot on a failure. I compare with `EXPECT_EQ`, as the check at index 200 already does, since a curve ought to be a sampling of the function and not a second calculation.

Comparing the curves only with their own functions would miss a fault that both share, so I add bounds that follow from the definitions. No AOQ point may lie above the AOQL from `aoqMaximum`. I allow 1e-15 there, because a sampled quality can fall very close to the peak and rounding could then put it a hair higher. ATI starts at n, never falls as p grows, and never exceeds the lot.

For n = 89 in a lot of 1000, ATI at p = 0 is 89 + 0 * 911 = 89. At the end of the curve L is below 0.001, so ATI lies above 89 + 0.999 * 911, about 999.09, and still below 1000. A plan with n and lot both 89 is the degenerate case: AOQ is zero throughout and ATI stays at 89. I therefore require that ATI does not fall, not that it rises strictly. The small hypergeometric lot needs the same allowance, because many neighbouring qualities round to the same M.

The limits on the number of points need the same care. For the OC curve, the present test covers a count of 1, a count of 2 and the largest `int`, but the header promises an empty curve for any count below two. I extend that check to 0 and -1, where a careless conversion to an unsigned size would do harm. The AOQ and ATI curves get the same counts, including the clamp to `kMaxCurvePoints`.

The remaining gap is a lot that exists but is smaller than the sample. The present test uses a lot of 0, and an implementation that only asked whether the lot is positive would pass it. With a lot of 88 and a sample of 89, the AOQL has to be NaN and both rectifying curves empty. The OC curve of that binomial plan must still have its 400 points, because the header says that the binomial model ignores the lot. The comment above that test has to mention the second case.

All these expectations rest on the header's contract, so no program code has to change. The existing checks stay, including the one at index 200, which the wider comparison now overlaps. I would rather keep that small overlap than weaken the test of the definitions.

@@ -14,6 +14,17 @@
 
 using plan::Model;
 using plan::SamplingPlan;
+
+// `curve` has the OC curve's 400 qualities, and at each the value that `at` gives there.
+void expectSampled(const SamplingPlan& plan, const std::vector<plan::CurvePoint>& curve,
+                   double (*at)(const SamplingPlan&, double)) {
+    const std::vector<plan::CurvePoint> oc = plan::ocCurve(plan, 400);
+    ASSERT_EQ(curve.size(), oc.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].p, oc[i].p) << i << " lot " << plan.lot;
+        EXPECT_EQ(curve[i].value, at(plan, oc[i].p)) << i << " lot " << plan.lot;
+    }
+}
 
 TEST(Curves, EndWhereTheBinomialFallsToOnePerMille) {
     for (const auto& t : kEndTruths) {
@@ -50,7 +61,7 @@
             EXPECT_LT(curve[i].value, curve[i - 1].value);
         }
     }
-    EXPECT_TRUE(plan::ocCurve(plan, 1).empty());
+    for (const int points : {-1, 0, 1}) EXPECT_TRUE(plan::ocCurve(plan, points).empty()) << points;
     EXPECT_EQ(plan::ocCurve(plan, 2).size(), 2u);
     EXPECT_EQ(plan::ocCurve(plan, std::numeric_limits<int>::max()).size(),
               static_cast<std::size_t>(plan::kMaxCurvePoints));
@@ -118,7 +129,40 @@
     EXPECT_EQ(plan::aoqCurve(binomial, 400)[200].value, plan::aoq(binomial, plan::ocCurve(binomial, 400)[200].p));
 }
 
-// Without a lot the rectifying values have no meaning: NaN and empty curves.
+// AOQ stays within the AOQL; ATI climbs from n towards the lot, or stays at n where n = N.
+TEST(Rectifying, CurvesFollowTheirValuesAtEveryPoint) {
+    const SamplingPlan plans[] = {{Model::Binomial, 1000, 89, 2},
+                                  {Model::Poisson, 1000, 89, 2},
+                                  {Model::Hypergeometric, 1000, 125, 3},
+                                  {Model::Hypergeometric, 50, 10, 0},
+                                  {Model::Binomial, 89, 89, 2}};
+    for (const SamplingPlan& plan : plans) {
+        const std::vector<plan::CurvePoint> aoq = plan::aoqCurve(plan, 400);
+        expectSampled(plan, aoq, plan::aoq);
+        const double aoql = plan::aoqMaximum(plan).aoql;
+        for (const plan::CurvePoint& point : aoq) EXPECT_LE(point.value, aoql + 1e-15) << point.p;
+
+        const std::vector<plan::CurvePoint> ati = plan::atiCurve(plan, 400);
+        expectSampled(plan, ati, plan::ati);
+        ASSERT_EQ(ati.size(), 400u);
+        EXPECT_EQ(ati.front().value, static_cast<double>(plan.n));
+        for (std::size_t i = 1; i < ati.size(); ++i) EXPECT_GE(ati[i].value, ati[i - 1].value) << i;
+        EXPECT_LE(ati.back().value, static_cast<double>(plan.lot));
+    }
+}
+
+TEST(Rectifying, CurvesKeepTheLimitsOnPoints) {
+    const SamplingPlan plan{Model::Binomial, 1000, 89, 2};
+    for (const auto curve : {plan::aoqCurve, plan::atiCurve}) {
+        for (const int points : {-1, 0, 1}) EXPECT_TRUE(curve(plan, points).empty()) << points;
+        EXPECT_EQ(curve(plan, 2).size(), 2u);
+        EXPECT_EQ(curve(plan, std::numeric_limits<int>::max()).size(),
+                  static_cast<std::size_t>(plan::kMaxCurvePoints));
+    }
+}
+
+// Without a lot, or with one below the sample, the rectifying values have no meaning: NaN and
+// empty curves.
 TEST(Rectifying, NeedALot) {
     const SamplingPlan noLot{Model::Binomial, 0, 89, 2};
     EXPECT_TRUE(std::isnan(plan::aoq(noLot, 0.01)));
@@ -127,6 +171,11 @@
     EXPECT_TRUE(plan::aoqCurve(noLot, 400).empty());
     EXPECT_TRUE(plan::atiCurve(noLot, 400).empty());
     EXPECT_TRUE(std::isnan(plan::aoq({Model::Binomial, 1000, 89, 2}, 2.0)));
+    const SamplingPlan smallLot{Model::Binomial, 88, 89, 2};
+    EXPECT_TRUE(std::isnan(plan::aoqMaximum(smallLot).aoql));
+    EXPECT_TRUE(plan::aoqCurve(smallLot, 400).empty());
+    EXPECT_TRUE(plan::atiCurve(smallLot, 400).empty());
+    EXPECT_EQ(plan::ocCurve(smallLot, 400).size(), 400u);  // the binomial L ignores the lot
 }
 
 }  // namespace
